The checks of the device-choice dialog mostly try a single kind of dialog per rule. That an open dialog keeps what it showed is checked for the several-devices kind only, and only for one unit's address. The count limits, the choice between a unit's own serial and the found one, and the results after a real discovery are also checked for only some kinds. A fault limited to another kind would pass. Please have these four checks cover every dialog kind, with entry text and unit compared wherever a kept or displayed entry is at stake. The program's behaviour stays the same.

The dialog has four kinds, and each rule in these tests is tried on a sample of them. The test about later list changes builds only a `Kind::severalDevices` dialog. The count test uses `Kind::severalDevices` for the counts 0 and 5000 and `Kind::allOccupied` for -7. The serial test uses `Kind::presetDeviceMissing` for one state of the lists and `Kind::usualDeviceMissing` for the other. The cause is simply that each test picks one kind by hand, so a rule is proven for that kind and assumed for the rest.

That assumption matters because the kinds do not show the same thing. Two of them list bare addresses. The two device-missing kinds describe the unit with its name, serial and address, so their entries draw on more lists. They therefore have more ways to go wrong, yet neither the snapshot test nor the count test touches them.

The snapshot test is the weakest of the four. It rewrites the address of unit 2 in `GlobalData` and in `Broadcast`, sets `answerCount` to 0, and then looks at the address and the entry of unit 2. Serial and name are never rewritten, so nothing shows that a described entry survives a change to them. The serial that the unit carries is not compared either, although the window's later choice probably depends on it.

I want one table of the kinds that these tests walk through. `allKinds` holds each `Kind`, its name for the trace, and whether its entries describe the unit. The flag is needed because the expected text differs between the two groups. With the kind's name in `SCOPED_TRACE`, a failing check says which dialog broke, which a bare loop over enum values would not do.

The expected text comes from a small helper, `entryText`, which returns the address alone or the described form. I considered literal strings per kind in every test, but that would repeat the same sentence many times and hide what differs between the cases. The cost is that the helper restates the format. At least one check should therefore keep comparing whole literal strings, and the check of each kind's texts probably already does.

I also considered turning the tests into parameterised gtest suites. That would give each kind its own test name, but it would need a fixture class and would change the existing test names. The discovery test is a `TEST_F` on a network fixture, and a parameterised version would repeat the whole search for each kind. Plain loops fit the style already used here, and the discovery only has to run once.

`ThreeUnits` currently builds its addresses from a local array and its serials inside the loop, so a test that wants the expected unit has to write both again. I give it a static `unitNumber`, from which the constructor also takes its values. For position 2 it gives the address 10.201.2.2 and the serial ending in 02, exactly what the constructor lists today. Fixture and expectation then cannot drift apart.

For the snapshot, each kind gets fresh lists, because the rewriting would otherwise leak into the next kind's dialog. After the dialog opens, I rewrite unit 2 completely: address, found serial, device name, and the address and name that the broadcast heard. The count still goes to 0, as it does now. All three units and entries are then compared, so a change that wrongly reached a neighbour would also be seen.

A snapshot test can pass for the wrong reason if the rewriting never reaches the place that the dialog reads. I therefore set the count back to 3 and open a second dialog. It must show 10.201.9.9 with the new serial, and "Studio 9" where the kind describes units. For a `usualDeviceMissing` dialog, entry 2 reads "Studio 2" with 10.201.2.2 in the first dialog and "Studio 9" with 10.201.9.9 in the second. The present test never opens a dialog of this kind and so says nothing about either.

The count test becomes a table of counts and expected entry numbers. `GlobalData::listSize` is 99, so the last usable position is 98. A count of 5000 gives 98 entries today for `severalDevices`, and the same number is now expected for all four kinds. I add 2 and 3 as ordinary counts, and 98 and 99 as the two sides of the limit, where an off-by-one error would show. The values -7 and 0 still expect an empty list.

For each count I ask for positions 1 to 4. A position chooses a unit only if it lies within the entries and within the three filled units. With a count of 2, positions 1 and 2 choose and 3 does not, although the lists hold a third address. With 5000, position 3 chooses and 4 does not, because nobody filled it. This keeps the present checks for 0 and 5000 and adds the case where the count is the smaller limit.

The serial test keeps its two states of the lists. At first the instance has heard the unit, so the described kinds must show its own serial ending in 01 and not the stale one ending in 77. After `setIp (1, {})` the unit is unheard, so the described entry falls back to the one ending in 77 while the unit itself carries an empty serial. The address kinds show 10.201.1.2 in both states, but the unit behind the entry changes in the same way, and that is now compared as well. The invalid byte in the name still has to appear as a question mark.

The discovery test needs real simulated units, so I leave its setup alone and only widen what is asked afterwards. Once a single unit is left, each kind must list one entry for it, with an empty name where the unit is described, because the discovery emptied the names. After the master's offer, each kind must give the second unit with its serial, and the first unit with its address and an empty serial. A small lambda opens the dialogs, since the three arguments besides the kind are the same each time. I do not assert the entry text for the offered unit there, because the rule at stake is which serial goes with it.

These expectations assume that the entry list and the serial lookup do not depend on the kind, apart from the text form. The present checks already point that way: both `usualDeviceMissing` and `allOccupied` yield an empty serial for an unheard unit. I avoid asserting anything for two units that share one address, since the lines here do not settle which serial wins. The work touches tests alone, so no caller of `DeviceChoiceDialog::make` notices it.

@@ -11,6 +11,28 @@
 {
 using Kind = DeviceChoiceDialog::Kind;
 
+/** A kind with its name for the traces, and whether its entries describe the unit or show its
+    address alone. */
+struct ShownKind
+{
+    Kind kind;
+    const char* name;
+    bool describesUnit;
+};
+
+constexpr ShownKind allKinds[] {
+    { Kind::severalDevices, "severalDevices", false },
+    { Kind::usualDeviceMissing, "usualDeviceMissing", true },
+    { Kind::presetDeviceMissing, "presetDeviceMissing", true },
+    { Kind::allOccupied, "allOccupied", false },
+};
+
+/** The entry that a dialog of this kind shows for a unit with these texts. */
+juce::String entryText (const ShownKind& shown, const juce::String& name, const juce::String& serial, const juce::String& address)
+{
+    return shown.describesUnit ? "Device Name : " + name + " Serial : " + serial + " Ip : " + address : address;
+}
+
 /** Three units of this kind as a discovery leaves them: the addresses in the answer list, the
     serial texts in the instance's discovery lists, and for the check's units of another serial
     their "/dinfo" names and found serials. */
@@ -18,12 +40,10 @@
 {
     ThreeUnits()
     {
-        const char* const addresses[] { "10.201.1.2", "10.201.2.2", "10.201.3.2" };
         Broadcast::DiscoveryResult heard;
         for (int i = 1; i <= 3; ++i)
         {
-            const std::string address = addresses[i - 1];
-            const auto serial = "LUMORARC0" + std::to_string (i);
+            const auto [address, serial] = unitNumber (i);
             data.SetFoundName (i, address);
             heard.ips[static_cast<size_t> (i)] = address;
             heard.names[static_cast<size_t> (i)] = serial;
@@ -34,6 +54,9 @@
         broadcast.setAnswers (heard);
         data.answerCount = 3;
     }
+
+    /** The unit that the constructor lists at position i, counted from 1. */
+    static DeviceChoiceDialog::Unit unitNumber (int i) { return { "10.201." + std::to_string (i) + ".2", "LUMORARC0" + std::to_string (i) }; }
 
     DeviceChoiceDialog make (Kind kind) const { return DeviceChoiceDialog::make (kind, design.productName, data, broadcast); }
 
@@ -85,16 +108,34 @@
 
 TEST (DeviceChoiceDialog, KeepsWhatItShowedWhenTheListsChangeLater)
 {
-    ThreeUnits lists;
-    const auto dialog = lists.make (Kind::severalDevices);
-
-    // A discovery after the dialog opened rewrites the lists: the entries keep their units.
-    lists.data.SetFoundName (2, "10.201.9.9");
-    lists.broadcast.setIp (2, "10.201.9.9");
-    lists.data.answerCount = 0;
-
-    EXPECT_EQ (dialog.unitAt (2)->address, "10.201.2.2");
-    EXPECT_EQ (dialog.entries[1], "10.201.2.2");
+    for (const auto& shown : allKinds)
+    {
+        SCOPED_TRACE (shown.name);
+        ThreeUnits lists;
+        const auto dialog = lists.make (shown.kind);
+
+        // A discovery after the dialog opened rewrites the lists: the entries keep their units.
+        const DeviceChoiceDialog::Unit later { "10.201.9.9", "SERIAL09" };
+        lists.data.SetFoundName (2, later.address);
+        lists.data.SetFoundSerial (2, later.serial);
+        lists.data.deviceNames.set (1, "Studio 9");
+        lists.broadcast.setIp (2, later.address);
+        lists.broadcast.setName (2, later.serial);
+        lists.data.answerCount = 0;
+
+        for (int i = 1; i <= 3; ++i)
+        {
+            const auto unit = ThreeUnits::unitNumber (i);
+            EXPECT_EQ (dialog.unitAt (i), unit);
+            EXPECT_EQ (dialog.entries[i - 1], entryText (shown, "Studio " + juce::String (i), unit.serial, unit.address));
+        }
+
+        // A dialog opened now shows the rewritten unit, so the lists did change.
+        lists.data.answerCount = 3;
+        const auto reopened = lists.make (shown.kind);
+        EXPECT_EQ (reopened.unitAt (2), later);
+        EXPECT_EQ (reopened.entries[1], entryText (shown, "Studio 9", later.serial, later.address));
+    }
 }
 
 TEST (DeviceChoiceDialog, ChoosesOnlyPositionsThatTheListHolds)
@@ -119,21 +160,28 @@
 {
     ThreeUnits lists;
 
-    // An empty list chooses nothing.
-    lists.data.answerCount = 0;
-    auto dialog = lists.make (Kind::severalDevices);
-    EXPECT_TRUE (dialog.entries.isEmpty());
-    EXPECT_FALSE (dialog.unitAt (1).has_value());
-
-    // A count beyond the lists stops at their end; entries nobody filled choose nothing.
-    lists.data.answerCount = 5000;
-    dialog = lists.make (Kind::severalDevices);
-    EXPECT_EQ (dialog.entries.size(), GlobalData::listSize - 1);
-    EXPECT_TRUE (dialog.unitAt (3).has_value());
-    EXPECT_FALSE (dialog.unitAt (4).has_value());
-
-    lists.data.answerCount = -7;
-    EXPECT_TRUE (lists.make (Kind::allOccupied).entries.isEmpty());
+    // A count beyond the lists stops at their end; one below zero lists nothing.
+    constexpr int last = GlobalData::listSize - 1;
+    struct Case
+    {
+        int count, entries;
+    };
+    const Case cases[] { { -7, 0 }, { 0, 0 }, { 2, 2 }, { 3, 3 }, { last, last }, { last + 1, last }, { 5000, last } };
+
+    for (const auto& shown : allKinds)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (shown.name) + " / " + juce::String (c.count));
+            lists.data.answerCount = c.count;
+            const auto dialog = lists.make (shown.kind);
+            EXPECT_EQ (dialog.entries.size(), c.entries);
+
+            // Three units are filled in; entries nobody filled choose nothing.
+            for (int position = 1; position <= 4; ++position)
+                EXPECT_EQ (dialog.unitAt (position).has_value(), position <= juce::jmin (c.entries, 3));
+        }
+    }
 }
 
 TEST (DeviceChoiceDialog, ShowsTheUnitsOwnSerialAndMarksBytesThatAreNoText)
@@ -145,14 +193,24 @@
     lists.data.SetFoundSerial (1, "LUMORARC77");
     lists.data.deviceNames.set (0, std::string ("Stu\xff"
                                                 "dio"));
-    auto dialog = lists.make (Kind::presetDeviceMissing);
-    EXPECT_EQ (dialog.entries[0], "Device Name : Stu?dio Serial : LUMORARC01 Ip : 10.201.1.2");
-
-    // A unit the instance did not hear itself (a master's offer): no serial text, the found one shown.
+    for (const auto& shown : allKinds)
+    {
+        SCOPED_TRACE (shown.name);
+        const auto dialog = lists.make (shown.kind);
+        EXPECT_EQ (dialog.entries[0], entryText (shown, "Stu?dio", "LUMORARC01", "10.201.1.2"));
+        EXPECT_EQ (dialog.unitAt (1), ThreeUnits::unitNumber (1));
+    }
+
+    // A unit the instance did not hear itself (a master's offer): no serial text goes with it, and
+    // an entry that describes it shows the found one.
     lists.broadcast.setIp (1, {});
-    dialog = lists.make (Kind::usualDeviceMissing);
-    EXPECT_EQ (dialog.entries[0], "Device Name : Stu?dio Serial : LUMORARC77 Ip : 10.201.1.2");
-    EXPECT_EQ (dialog.unitAt (1), (DeviceChoiceDialog::Unit { "10.201.1.2", "" }));
+    for (const auto& shown : allKinds)
+    {
+        SCOPED_TRACE (shown.name);
+        const auto dialog = lists.make (shown.kind);
+        EXPECT_EQ (dialog.entries[0], entryText (shown, "Stu?dio", "LUMORARC77", "10.201.1.2"));
+        EXPECT_EQ (dialog.unitAt (1), (DeviceChoiceDialog::Unit { "10.201.1.2", "" }));
+    }
 }
 
 // After real discoveries, against the simulated units in the runner's unit namespaces ------
@@ -191,19 +249,26 @@
     ASSERT_EQ (instance.broadcast.getCount(), 1);
 
     const auto secondUnit = DeviceChoiceDialog::Unit { unitAddress (2), "LUMORARC02" };
-    auto dialog = DeviceChoiceDialog::make (Kind::usualDeviceMissing, instance.design.productName, data, instance.broadcast);
-    ASSERT_EQ (dialog.entries.size(), 1);
-    EXPECT_EQ (dialog.entries[0], juce::String ("Device Name :  Serial : LUMORARC02 Ip : " + unitAddress (2)));
-    EXPECT_EQ (dialog.unitAt (1), secondUnit); // what the window adopts for this entry
+    const auto open = [&] (Kind kind) { return DeviceChoiceDialog::make (kind, instance.design.productName, data, instance.broadcast); };
+    for (const auto& shown : allKinds)
+    {
+        SCOPED_TRACE (shown.name);
+        const auto dialog = open (shown.kind);
+        ASSERT_EQ (dialog.entries.size(), 1);
+        EXPECT_EQ (dialog.entries[0], entryText (shown, "", secondUnit.serial, secondUnit.address));
+        EXPECT_EQ (dialog.unitAt (1), secondUnit); // what the window adopts for this entry
+    }
 
     // A master offers a unit this instance's latest discovery did not hear: no serial text goes
     // with it, so adopting it keeps the stored serial instead of another unit's.
     data.SetFoundName (1, unitAddress (2));
     data.SetFoundName (2, unitAddress (1));
     data.answerCount = 2;
-    dialog = DeviceChoiceDialog::make (Kind::allOccupied, instance.design.productName, data, instance.broadcast);
-    EXPECT_EQ (dialog.unitAt (1), secondUnit);
-    ASSERT_TRUE (dialog.unitAt (2).has_value());
-    EXPECT_EQ (dialog.unitAt (2)->address, unitAddress (1));
-    EXPECT_EQ (dialog.unitAt (2)->serial, "");
-}
+    for (const auto& shown : allKinds)
+    {
+        SCOPED_TRACE (shown.name);
+        const auto dialog = open (shown.kind);
+        EXPECT_EQ (dialog.unitAt (1), secondUnit);
+        EXPECT_EQ (dialog.unitAt (2), (DeviceChoiceDialog::Unit { unitAddress (1), "" }));
+    }
+}
